Finding which segment a row's key falls in means masking the signed result of `quillmere_key_hash` by hand, which is easy to get wrong. Add an SQL function `quillmere_key_segment(bits, k1, ...)` that returns the segment number and refuses bits outside 0 to 62, so segments can be inspected and grouped directly.

`keyHash` returns all 64 bits of `keyHashOf`, cast to `sqlite3_int64`. The segment a key belongs to is only the low bits of that value, so a query that wants to group rows by segment, or to show the segment number of each row, has to build the mask itself; `quillmere_in_segments` only tells whether a key's segment is in a given list. Nothing checks that mask, and the signed result invites mistakes. If the hash comes back as -3 and the query takes `% 16`, SQLite gives -3, whereas the segment under 4 bits is 13.

I want the database to answer this directly, with the number that `quillmere_segment_sums` uses, which is documented as the key hash masked with 2^bits - 1. The new function therefore calls `keyHashOf` on the key arguments and applies that mask. Using `hashOf` would be wrong, because the key hash deliberately treats a real holding a whole number as that integer, so that 1 and 1.0 share a segment. Adding an optional bits argument to `quillmere_key_hash` is not possible either: it accepts any number of arguments, so a leading number cannot be told apart from a key column.

The bits argument must lie between 0 and 62. With 0 the mask is 0 and every key is in segment 0. With 4 the mask is 15, so the hash -3 gives 13. With 62 the top two bits are cleared and the result is never negative. A value of 63 or -1 raises an error before any shift takes place, and a call without a key column is refused too. A NULL for bits is read as 0 by `sqlite3_value_int64`, and I leave that as it is.

Registration goes into the same chain in `install`, with the same flags, so a failure raises the same `DatabaseError` as for the other functions. Existing queries do not call the new name, so their results stay the same. A test should check that the function equals `quillmere_key_hash(k) & 15` for 4 bits over several keys, that 1 and 1.0 agree, that 0 bits gives 0, and that 63 bits, -1 bits and a missing key each fail.

@@ -374,6 +374,23 @@
     sqlite3_result_int64(context, static_cast<sqlite3_int64>(keyHashOf(argv, argc)));
 }
 
+// The segment of a key, numbered as quillmere_segment_sums numbers it;
+// never negative, as at most 62 bits of the hash are kept.
+void keySegment(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (argc < 2) {
+        sqlite3_result_error(context, "quillmere_key_segment: bad arguments", -1);
+        return;
+    }
+    const sqlite3_int64 bits = sqlite3_value_int64(argv[0]);
+    if (bits < 0 || bits > 62) {
+        sqlite3_result_error(context, "quillmere_key_segment: bad segment bits", -1);
+        return;
+    }
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t segment = keyHashOf(argv + 1, argc - 1) & mask;
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(segment));
+}
+
 // The blob's first two words: the row count, and flags: kPairs (else
 // dense), kKeysAscending.
 constexpr std::size_t kHeaderWords = 2;
@@ -606,6 +623,8 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     if (sqlite3_create_function_v2(db, "quillmere_key_hash", -1, flags, nullptr, keyHash, nullptr,
                                    nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(db, "quillmere_key_segment", -1, flags, nullptr, keySegment,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(db, "quillmere_row_hash", -1, flags, nullptr, rowHash, nullptr,
                                    nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(db, "quillmere_segment_sums", -1, flags, nullptr, nullptr,
